Two status pane tests can pass without exercising what they describe. The lock key press is checked on panes that are already empty, and keys are never tried as turning on after being off. Both should start from a different state, so that a broken update fails.

The test without an X server first verifies that the three lock-key panes are empty, then clicks Caps Lock and verifies that `panes[1]` is empty. Nothing puts text in the pane in between, so the second check holds even if the key press triggers no read at all. The data-driven test has a milder form of the same fault. It always applies all keys on before `state`, so for a key that is on in `state`, the second `ShowLockKeys` call asks for the text the pane should already have. A pane that loses its text for good once `ShowLockKeys` has emptied it would go unnoticed.

For the key press, I fill the panes through `ShowLockKeys` with all keys on and verify that they hold text before clicking. The header for the lock keys promises a read after every key press or release in the program, and an unreadable state means empty panes, so the click has to clear all three. I wait for that with `QTRY_VERIFY2`, because the read may be deferred to the event loop and the header does not say that it happens inside the key event. Calling `ShowLockKeys` with `std::nullopt` instead of clicking would only repeat the "unknown" row and would not test the reaction to a key.

For the states, I apply each one twice, once after all keys on and once after all keys off, and compare the texts each time. Replacing the all-on start with all-off would lose the check that a pane is emptied, so both starts are needed. The pointer pane's comparison stays inside the loop, since neither start may touch that pane.

Take the caps state, with only Caps Lock on. At present `panes[1]` goes from CAP to CAP, while the other two panes go from their text to empty. With the second start, `panes[1]` also goes from empty to CAP. In the key press test, a click that is ignored leaves `panes[1]` empty today and the test passes. With the panes filled first, the same ignored click leaves CAP in place and the test fails.

@@ -53,11 +53,14 @@
   bar.show();
   const std::optional<framekit::LockKeyState> state =
       known ? std::optional(framekit::LockKeyState{caps, num, scroll}) : std::nullopt;
-  // Each state after all keys on, so every pane changes from its text.
-  framekit::ShowLockKeys(panes, framekit::LockKeyState{true, true, true});
-  framekit::ShowLockKeys(panes, state);
-  QCOMPARE(panes[0]->text(), QStringLiteral("XY,  RGB"));  // not a lock key's pane
-  QCOMPARE((QStringList{panes[1]->text(), panes[2]->text(), panes[3]->text()}), texts);
+  // Each state after all keys on and after all keys off, so every pane has to change once,
+  // whether it ends with its text or empty.
+  for (const bool before : {true, false}) {
+    framekit::ShowLockKeys(panes, framekit::LockKeyState{before, before, before});
+    framekit::ShowLockKeys(panes, state);
+    QCOMPARE(panes[0]->text(), QStringLiteral("XY,  RGB"));  // not a lock key's pane
+    QCOMPARE((QStringList{panes[1]->text(), panes[2]->text(), panes[3]->text()}), texts);
+  }
   QCoreApplication::processEvents();
   // An empty pane keeps the room of its text: the panes beside it do not move.
   for (int i = 1; i < 4; ++i)
@@ -71,9 +74,12 @@
   const QList<QLabel*> panes = framekit::CreateStatusPanes(bar, kPanes);
   QCOMPARE(panes.size(), 4);
   for (int i = 1; i < 4; ++i) QVERIFY2(panes[i]->text().isEmpty(), kPanes[i].text);
-  // A lock key pressed reads the state again: still nothing to claim.
+  // A lock key pressed reads the state again: still nothing to claim, so panes that show
+  // their text before the key are emptied by it.
+  framekit::ShowLockKeys(panes, framekit::LockKeyState{true, true, true});
+  for (int i = 1; i < 4; ++i) QVERIFY2(!panes[i]->text().isEmpty(), kPanes[i].text);
   QTest::keyClick(&bar, Qt::Key_CapsLock);
-  QVERIFY(panes[1]->text().isEmpty());
+  for (int i = 1; i < 4; ++i) QTRY_VERIFY2(panes[i]->text().isEmpty(), kPanes[i].text);
 }
 
 void StatusPanesTest::pointerReadoutOrTheRestingText_data() {
